The writer tests for overridden cell hooks export a grid of a single row, so a writer that asks a hook about the wrong row would still pass. There is also no case where one grid overrides both SaveCell and GetDisplText. We want CSV and stream output covered for more than one row, with each value showing which cell the hooks were asked about.

The writer cases get their grid from OneRow, which is commented as one row of the texts "a" and "". The marked grid's display override only appends "!", so its CSV expectation is "a!,!\r\n". That proves the hook is reached, but says little about the cell it is asked for, because the only row is row 0. A writer that passed 0 as ARow for every row would produce exactly the same bytes.

This matters because TBaseGrid has two ways to read cells. GetRowEx reads a row in one pass, while a descendant whose OwnCellHooks is false is asked cell by cell. The second way needs correct column and row numbers on every call. I want a grid whose overrides use those numbers, so that a wrong one appears in the output. One class can override both hooks: GetDisplText adds "!" and the cell's name, and SaveCell puts the inherited result in angle brackets and adds the name again. This also covers the two hooks working together, with the display text inside the exported value.

Take a second row that holds "b" and an empty text. With the marked grid, its CSV line should be "b!,!", and nothing in the marks themselves would identify the row. With the new grid the same line is "<b!c0r1>c0r1,<!c1r1>c1r1". If a writer stayed on row 0, the line would instead be "<a!c0r0>c0r0,<!c1r0>c1r0", and the comparison would fail. If column and row were swapped, the empty cell at column 1, row 0 would come out as "<b!c0r1>c0r1". The empty cells are useful here, since their stored text alone cannot tell them apart, but their names can.

I considered giving OneRow a row count, but its name and comment describe exactly what it makes, and the other cases rely on that. Growing the grid to two rows inside the new test is smaller and leaves the helper alone. I also considered adding cell names to the existing marked grid, but that would change expectations that now show the plain case clearly. A separate class keeps both.

The CSV check compares whole files, once as the grid is made and once with SaveWithHiddenColumns on, because that setting probably takes its own path through the writer. No column is hidden, so both files should hold the same rows. For the stream I look for each cell's complete line, with the line ends on both sides, instead of comparing all the bytes. The test is about which cell a value belongs to, and it need not fix the order in which the stream lists the cells. The line's own column and row numbers must agree with the names that both hooks added, so a mismatch still fails. Printing the missing line on failure tells the reader which cell went wrong.

@@ -25,6 +25,24 @@
     {
         TRavArodozIdad::GetDisplText(ACol, ARow, Value);
         Value += "!";
+    }
+};
+
+// The name a hook gives the cell it was asked about: "c0r1" for column 0 of row 1.
+AnsiString AskedCell(int ACol, int ARow) { return "c" + std::to_string(ACol) + "r" + std::to_string(ARow); }
+
+// Overrides both hooks; each adds the name of the cell it was asked about.
+class TCellNamingGrid : public TRavArodozIdad {
+public:
+    using TRavArodozIdad::TRavArodozIdad;
+    AnsiString SaveCell(int ACol, int ARow) override
+    {
+        return "<" + TRavArodozIdad::SaveCell(ACol, ARow) + ">" + AskedCell(ACol, ARow);
+    }
+    void GetDisplText(int ACol, int ARow, AnsiString& Value) override
+    {
+        TRavArodozIdad::GetDisplText(ACol, ARow, Value);
+        Value += "!" + AskedCell(ACol, ARow);
     }
 };
 
@@ -71,6 +89,23 @@
     EXPECT_EQ(ReadBytes(Path("displ.csv")), "a!,!\r\n");
 }
 
+TEST(GridCellHooks, BothOverriddenHooksAreAskedAboutTheCellBeingWritten)
+{
+    auto g = OneRow<TCellNamingGrid>();
+    g->SetRowCountEx(2);
+    g->SetCellEx(0, 1, "b");
+    const std::string rows = "<a!c0r0>c0r0,<!c1r0>c1r0\r\n<b!c0r1>c0r1,<!c1r1>c1r1\r\n";
+    g->SaveToCSV(Path("cells.csv"));
+    EXPECT_EQ(ReadBytes(Path("cells.csv")), rows);
+    g->SaveWithHiddenColumns = true;
+    g->SaveToCSV(Path("cellshidden.csv"));
+    EXPECT_EQ(ReadBytes(Path("cellshidden.csv")), rows);
+    // A cell's line in the stream starts with its column and row.
+    const AnsiString bytes = StreamBytes(*g);
+    for (const char* line : {"0,0,<a!c0r0>c0r0", "1,0,<!c1r0>c1r0", "0,1,<b!c0r1>c0r1", "1,1,<!c1r1>c1r1"})
+        EXPECT_NE(bytes.find(AnsiString("\r\n") + line + "\r\n"), AnsiString::npos) << line;
+}
+
 TEST(GridCellHooks, TheSortComparesTheOverriddenDisplayText)
 {
     // Shown as "9" - stored digit, so the shown order is the stored one reversed.
